A cancel or exit request often fails to stop a running update. While packets go through cleanly, the request is not looked at, so the transfer carries on. The final check ignores it, and the waits for a link watch for exit but not for cancel. Either request should end the update as failed before the next packet, during a link wait or during the check. A cancel during a link wait should give the same result as exit does there. A check the device reports as passed still counts as success, and the attempt limit per packet keeps its meaning.

The update has two ways to be told to stop, DFUWE_CANCEL and DFUWE_EXIT, and StopRequested polls both without waiting. The trouble is where the answer is asked for. In RunPass the call sits behind the switch on SendPackage, and the kAccepted case leaves through continue, so a packet that goes out cleanly never reaches it. A stop request is therefore noticed only once some packet fails with a regained link or a rejection.

A 30000-byte image shows the effect. The loop runs while offset + kPacketData is below image.size, so it sends 1999 packets and leaves one for the last send. If the user cancels after the hundredth packet on a good link, the present loop still sends the other 1899 and goes on to the last packet. With the check made before every try, the loop returns PassEnd::Failed before packet 101.

The check phase is worse, because it never asks at all. It polls until the device reports its check passed, asks for a restart or runs out of checkTimeMs. A cancel during those polls has no effect, and on a timeout a reset goes out and the image may be streamed again from the start, although someone asked for the update to end.

Exit has a subtler failure there. SendPackage waits for a relink with DFUWE_EXIT in its list and turns exit into kNoDevice. CheckPhase drops that into its default case and polls on. The worker describes its own events as automatic, so the wait that returns exit has already consumed it, and a later StopRequested would not find it. The request is simply lost. I therefore need an explicit kNoDevice case in CheckPhase, not just a StopRequested call after the switch.

The two link waits have the opposite gap: they know exit but not cancel. The entry wait lasts up to ackTimeMs, 20000 ms by default, and the relink wait up to linkDelayMs, 5000 ms by default. A user who cancels during either one sits through the rest of it. Adding DFUWE_CANCEL to both lists is the obvious step, but it has a trap.

CheckOnEvents answers kNoEvent at once when one of the listed keys has no event. If the worker had set up a link event and exit but no cancel, a three-key list would turn a 20-second wait into an immediate failure. So I ask worker().Event(DFUWE_CANCEL) first and list cancel only if there is an event for it. Without one, the wait is exactly the two-key wait of today.

Both waits need that same rule, so I put it in one helper, AwaitLink, next to the other file-local helpers. It returns Linked, Stopped or TimedOut, which also rids the callers of positions such as 0 and 1 whose meaning depends on the order of a list. An unknown key for the link or exit still lands in the last outcome, as it does now through the default case.

I considered making the stop request sticky, with a flag that every stage reads. StopRequested takes no argument and the class declaration stays as it is, so such a flag would have to travel inside Stats, and SendPackage does not receive Stats. Since each place that consumes a request can end the pass right there, a flag adds state without need. I only note at StopRequested that a true answer may not come a second time.

For the result codes I keep what already exists. A stop seen by StopRequested leaves failure at ML_GENERIC_DFU_ERROR, the value set at the start of the pass. A cancel during the entry wait gives ML_DEVICE_ERROR, as exit and a timeout do. A cancel during a relink wait becomes kNoDevice, as exit does, so in the middle of the stream it ends with ML_INVALID_HANDLE. In the check phase the same result leaves ML_GENERIC_DFU_ERROR, because CheckPhase has no access to failure. A separate code for cancel would need a new PackageResult value, and the request does not call for one.

RunPass is where the structure gets in the way. The inner while with its sent flag exists only to repeat one packet, and its exit test has to sit at the bottom because success leaves by another route. If attempts lives outside the loop and returns to 0 on acceptance, one flat loop does both jobs, and the stop check and attempt limit move to its top, where every try passes them. Success, a regained link and a rejection then all flow back to the same test.

The attempt limit must not shift by one in the process. With maxAttempts 3, the present loop sends a packet three times and fails after the third bad answer. In the flat loop attempts is 0, 1 and 2 before those three tries, and reaches 3 at the next test, which fails. With maxAttempts 0 the first half of the condition stays false and there is no limit, as before. After an acceptance attempts is 0, so the limit can never trip on a fresh packet. The sequence byte is still rebuilt for each try and changes only on acceptance.

An image of 15 bytes or fewer never enters the loop, so the loop's check alone would miss it. I ask once more after the loop, before the last packet is built, which also covers a request that arrives while the final looped packet is being sent. Because a restarted pass begins with the same checks, a request made around a restart ends the update there instead of sending the image again.

In the check phase the order matters. The poll result is judged first, so a device that reports its check passed still gives PassEnd::Done even if a cancel is pending; the image is already accepted, and calling that a failure would be wrong. StopRequested comes after the switch and before the test of checkTimeMs, so a stopped update does not first send a reset and count a restart. A request that arrives during the ping delay is seen after one more poll, which I accept in return for leaving the delay itself alone.

Tests should pin a cancel set after a few accepted packets with no failed send, and count that no further packet goes out. They should cover exit during a relink wait in the check phase, cancel during both link waits, and a link wait with no cancel event that still lasts its full time. A cancel pending when the check passes should still succeed, and a limit of 3 should still mean three sends. Whether a cancel left over from an earlier operation can still be set when the entry wait begins has to be checked in the worker; it probably starts each operation with fresh events.

@@ -2,7 +2,8 @@
  * Runs an over-the-air update of a paired device through its receiver. InitializeDFU checks the
  * battery, puts the device into its update mode and writes the entry code to the receiver, then
  * waits for a link event. ExecuteDFU calls RunPass again and again; each pass streams the image
- * from offset 0 and ends in CheckPhase, until a pass is done or fails. UninitializeDFU and
+ * from offset 0 and ends in CheckPhase, until a pass is done or fails. A cancel or exit request
+ * fails the update between packets, in a wait for a link and during the check. UninitializeDFU and
  * ExecuteRecoveryProcedure reset the device and write the receiver's exit code. Stats carries
  * counts across passes for progress and one log line, and Tuning is rebuilt from the image's
  * record wherever a value is needed.
@@ -66,6 +67,28 @@
 // The wait between check polls and between retries of a rejected package.
 void Ping(unsigned delayMs) {
     platform::sleep_for(std::chrono::milliseconds(delayMs), kPingWait);
+}
+
+// How a wait for a link event ended.
+enum class LinkWait { Linked, Stopped, TimedOut };
+
+// Waits up to timeoutMs for `linked`; exit and cancel end the wait early as Stopped. CheckOnEvents
+// returns at once for a key without an event, so cancel is listed only while the worker has an
+// event for it.
+LinkWait AwaitLink(DFUWorkerEvent linked, unsigned timeoutMs) {
+    const bool cancellable = worker().Event(DFUWE_CANCEL) != nullptr;
+    const unsigned woken = cancellable
+                               ? worker().CheckOnEvents(timeoutMs, {linked, DFUWE_EXIT, DFUWE_CANCEL})
+                               : worker().CheckOnEvents(timeoutMs, {linked, DFUWE_EXIT});
+    switch (woken) {
+    case 0:
+        return LinkWait::Linked;
+    case 1:
+    case 2:
+        return LinkWait::Stopped;
+    default:
+        return LinkWait::TimedOut;
+    }
 }
 
 } // namespace dfu_lite1_detail
@@ -111,7 +134,9 @@
     dfu_lite1_detail::worker().Signal(event, EventHandle(), parameter);
 }
 
-// Polls without waiting; a result below 2 is one of the two events listed, cancel or exit.
+// Polls without waiting; a result below 2 is one of the two events listed, cancel or exit. The poll
+// consumes an automatic event, so a caller that gets true ends the update: a second call may not
+// see the request again.
 bool CDFULite1::StopRequested() {
     return dfu_lite1_detail::worker().CheckOnEvents(0, {DFUWE_CANCEL, DFUWE_EXIT}) < 2;
 }
@@ -170,12 +195,12 @@
         !std::equal(std::begin(entry), std::end(entry), std::begin(echo))) {
         return ML_DEVICE_ERROR;
     }
-    // Waits up to ackTimeMs (20000 ms unless the image sets its own). Exit or a timeout gives
-    // ML_DEVICE_ERROR.
+    // Waits up to ackTimeMs (20000 ms unless the image sets its own). Exit, cancel or a timeout
+    // gives ML_DEVICE_ERROR.
     const unsigned ackTimeMs = Tuning(Image()).ackTimeMs;
     const DFUWorkerEvent linked = device != nullptr ? DFUWE_DEVICE_LINKED : DFUWE_LINKED_FALLBACK;
-    return dfu_lite1_detail::worker().CheckOnEvents(ackTimeMs, {linked, DFUWE_EXIT}) == 0 ? ML_SUCCESS
-                                                                                          : ML_DEVICE_ERROR;
+    const dfu_lite1_detail::LinkWait wait = dfu_lite1_detail::AwaitLink(linked, ackTimeMs);
+    return wait == dfu_lite1_detail::LinkWait::Linked ? ML_SUCCESS : ML_DEVICE_ERROR;
 }
 
 ML_STATUS CDFULite1::DeactivateDFUModeOnReceiver(CReceiver* receiver) {
@@ -241,13 +266,12 @@
         return kRejected;
     }
     // Clears the device's linked event, then waits up to linkDelayMs (5000 ms by default). A
-    // relink gives kLinkRegained, exit gives kNoDevice and a timeout gives kLinkGone.
+    // relink gives kLinkRegained, exit or cancel gives kNoDevice and a timeout gives kLinkGone.
     neosmart::ResetEvent(device->LinkedEvent());
-    switch (dfu_lite1_detail::worker().CheckOnEvents(Tuning(Image()).linkDelayMs,
-                                                     {DFUWE_DEVICE_LINKED, DFUWE_EXIT})) {
-    case 0:
+    switch (dfu_lite1_detail::AwaitLink(DFUWE_DEVICE_LINKED, Tuning(Image()).linkDelayMs)) {
+    case dfu_lite1_detail::LinkWait::Linked:
         return kLinkRegained;
-    case 1:
+    case dfu_lite1_detail::LinkWait::Stopped:
         return kNoDevice;
     default:
         return kLinkGone;
@@ -296,8 +320,9 @@
 }
 
 // Polls with all-zero check packages every pingDelayMs until the device reports its check passed,
-// asks for a restart, or checkTimeMs (5000 ms by default) runs out. Any other result, kAborted
-// included, just polls again. On timeout a reset goes out and a counted restart follows.
+// asks for a restart, a stop is requested, or checkTimeMs (5000 ms by default) runs out. Any other
+// result, kAborted included, just polls again. On timeout a reset goes out and a counted restart
+// follows. A check reported as passed counts even when a stop request is pending.
 CDFULite1::PassEnd CDFULite1::CheckPhase(CWirelessDevice* device, const Tuning& tuning, Stats& stats) {
     const std::uint8_t zeros[kPacketData] = {};
     const auto started = platform::clock()->now();
@@ -308,8 +333,15 @@
             return PassEnd::Done;
         case kRestartRequested:
             return CountRestartRequest(stats, tuning) ? PassEnd::Restart : PassEnd::Failed;
+        case kNoDevice:
+            // The relink wait has consumed the stop request, so StopRequested may not see it.
+            return PassEnd::Failed;
         default:
             break;
+        }
+        // Before the timeout, so that a stopped update sends no reset here and counts no restart.
+        if (StopRequested()) {
+            return PassEnd::Failed;
         }
         if (dfu_lite1_detail::ElapsedMs(started) >= static_cast<std::int64_t>(tuning.checkTimeMs)) {
             if (tuning.maxRestarts == 0) {
@@ -327,59 +359,58 @@
 // sends 15–29 last, with no padding.
 CDFULite1::PassEnd CDFULite1::RunPass(CWirelessDevice* device, const SFirmware& image, const Tuning& tuning,
                                       Stats& stats, ML_STATUS& failure) {
-    // This code stays for a stop request, the attempt limit, the restart limit and a failed last
-    // packet.
+    // This code stays for a stop request seen between tries, the attempt limit, the restart limit,
+    // a failed last packet and a failed check.
     failure = ML_GENERIC_DFU_ERROR;
     // Every pass starts with kControlStart.
     std::uint8_t sequence = kControlStart;
     std::size_t offset = 0;
     int accepted = 0;
+    // Tries of the packet at offset alone; back to 0 once it is accepted.
+    unsigned attempts = 0;
     while (offset + kPacketData < image.size) {
-        unsigned attempts = 0;
-        bool sent = false;
-        while (!sent) {
-            // A retry resends the same sequence byte, since control is rebuilt from sequence each
-            // time.
-            std::uint8_t control = sequence;
-            ++attempts;
-            switch (SendPackage(device, control, image.data.get() + offset, kPacketData, 0)) {
-            case kAccepted:
-                CountPacket(stats);
-                ++accepted;
-                // After the start package the sequence bit alternates, so control bytes run 0x02,
-                // 0x01, 0x00, 0x01 and so on.
-                sequence = (accepted % 2 == 1) ? kControlSequence : 0;
-                offset += kPacketData;
-                sent = true;
-                continue;
-            case kRestartRequested:
-                return CountRestartRequest(stats, tuning) ? PassEnd::Restart : PassEnd::Failed;
-            case kAborted:
-                failure = ML_CRITICAL_ERROR;
-                return PassEnd::Failed;
-            case kNoDevice:
-                failure = ML_INVALID_HANDLE;
-                return PassEnd::Failed;
-            case kLinkGone:
-                failure = ML_DEVICE_ERROR;
-                return PassEnd::Failed;
-            // After a relink the packet is retried at once; any other rejection waits pingDelayMs
-            // first.
-            case kLinkRegained:
-                ++stats.retries;
-                ++stats.linkLosses;
-                break;
-            default:
-                ++stats.retries;
-                dfu_lite1_detail::Ping(tuning.pingDelayMs);
-                break;
-            }
-            // Checked only after a send that did not succeed. attempts counts tries of this packet
-            // alone.
-            if (StopRequested() || (tuning.maxAttempts != 0 && attempts >= tuning.maxAttempts)) {
-                return PassEnd::Failed;
-            }
-        }
+        // Checked before every try, the first one of a packet included.
+        if (StopRequested() || (tuning.maxAttempts != 0 && attempts >= tuning.maxAttempts)) {
+            return PassEnd::Failed;
+        }
+        // A retry resends the same sequence byte, since control is rebuilt from sequence each time.
+        std::uint8_t control = sequence;
+        ++attempts;
+        switch (SendPackage(device, control, image.data.get() + offset, kPacketData, 0)) {
+        case kAccepted:
+            CountPacket(stats);
+            ++accepted;
+            // After the start package the sequence bit alternates, so control bytes run 0x02,
+            // 0x01, 0x00, 0x01 and so on.
+            sequence = (accepted % 2 == 1) ? kControlSequence : 0;
+            offset += kPacketData;
+            attempts = 0;
+            break;
+        case kRestartRequested:
+            return CountRestartRequest(stats, tuning) ? PassEnd::Restart : PassEnd::Failed;
+        case kAborted:
+            failure = ML_CRITICAL_ERROR;
+            return PassEnd::Failed;
+        case kNoDevice:
+            failure = ML_INVALID_HANDLE;
+            return PassEnd::Failed;
+        case kLinkGone:
+            failure = ML_DEVICE_ERROR;
+            return PassEnd::Failed;
+        // After a relink the packet is retried at once; any other rejection waits pingDelayMs first.
+        case kLinkRegained:
+            ++stats.retries;
+            ++stats.linkLosses;
+            break;
+        default:
+            ++stats.retries;
+            dfu_lite1_detail::Ping(tuning.pingDelayMs);
+            break;
+        }
+    }
+    // An image of one packet never enters the loop, so the request is looked for here as well.
+    if (StopRequested()) {
+        return PassEnd::Failed;
     }
     std::uint8_t last[kPacketData];
     std::fill(std::begin(last), std::end(last), dfu_lite1_detail::kPadding);
